The OBJ writer promises that weight maps and polygon types are not kept, but no test holds it to that. The exact-text test writes only plain FACE polygons. Please cover a mesh that has a weight map plus patch and subdivision polygons. The test should pin both the written text and what reads back, so that a change in this lossy behaviour is noticed.

The header for `writeObj` states that weight maps and polygon types are not kept, and that the keyword depends only on how many points a polygon has. The present exact-text test confirms the keyword rule, but its three polygons are all `kPolygonFace`. If the writer began to treat `kPolygonPatch` or `kPolygonSubdivision` differently, or to emit something for a weight map, that test would still pass. Meshes can carry both kinds of data, because the model has constants for those types and a `weightMaps` member, so the loss deserves a check of its own.

I want the new test to compare the complete file text, not only the mesh that `readObj` returns. The reader makes every polygon a FACE and skips statements it does not know, so a round trip alone could hide an extra line in the file. The text comparison catches that line. I still read the file back, because the outcome a user meets is a mesh with no weight maps and only FACE polygons, and that is worth stating directly.

Comparing text means loading a whole file into a string, which the existing test does inline with an `ifstream` and a `stringstream`. Repeating those lines in a second test would be clumsy, so I move them into a small helper, `fileText`, next to `tempPath`, and both tests call it. The expected string of the existing test stays exactly as it is. A file that cannot be opened gives an empty string from the helper, so a missing file fails either comparison instead of passing unnoticed.

For the example I start from `triangle()` and give it a patch over points 0, 1, 2 and a subdivision polygon over points 2, 1, 0, plus an "arm" map with values at points 0 and 2. The expected text is three `v` lines followed by `f 1 2 3` and `f 3 2 1`. The reversed order of the second polygon makes the two `f` lines distinguishable, so swapped polygons or a normalised index order would also show up. With the present tests, a stray line written for "arm" goes unnoticed. With the new one, any additional line makes the comparison fail. The mesh in the existing test still has to give `p 3`, `l 1 2` and `f 1 2 3` after its `v` lines.

On the way back, the test should pin an empty `weightMaps` and the type `kPolygonFace` for both polygons. The polygon count needs an `ASSERT_EQ` before the elements are indexed, so that a short result stops the test instead of reading past the end. I leave the pivot out, because the writer's header does not say what happens to it, and a test should not turn a guess into a rule. The new test uses its own `tempPath` name and removes the file at the end, as the existing text test does.

@@ -35,6 +35,15 @@
            std::to_string(++serial) + "_" + stem + ".obj";
 }
 
+// The whole file as text. A file that cannot be opened gives an empty string, which no writer test
+// expects.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The expected strings show checkMesh prefixing its message with the "cage" label given here. An
 // empty result means the mesh passed. Any exception other than HostError escapes and fails the
 // test.
@@ -113,10 +122,24 @@
         {host::kPolygonFace, {2}}, {host::kPolygonFace, {0, 1}}, {host::kPolygonFace, {0, 1, 2}}};
     std::string path = tempPath("text");
     host::writeObj(mesh, path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "v 0 0.5 -2\nv 1 0 0\nv 1 1 0\np 3\nl 1 2\nf 1 2 3\n");
+    EXPECT_EQ(fileText(path), "v 0 0.5 -2\nv 1 0 0\nv 1 1 0\np 3\nl 1 2\nf 1 2 3\n");
+    std::remove(path.c_str());
+}
+
+// The writer keeps neither weight maps nor polygon types. The text is compared as well as the mesh
+// read back, because readObj skips statements it does not know and would hide a stray line.
+TEST(ObjWriter, DropsWeightMapsAndPolygonTypes) {
+    host::Mesh mesh = triangle();
+    mesh.polygons = {{host::kPolygonPatch, {0, 1, 2}}, {host::kPolygonSubdivision, {2, 1, 0}}};
+    mesh.weightMaps["arm"] = {{0, 0.25f}, {2, 1.0f}};
+    std::string path = tempPath("dropped");
+    host::writeObj(mesh, path);
+    EXPECT_EQ(fileText(path), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n");
+    host::Mesh back = host::readObj(path);
+    EXPECT_TRUE(back.weightMaps.empty());
+    ASSERT_EQ(back.polygons.size(), 2u);
+    EXPECT_EQ(back.polygons[0].type, host::kPolygonFace);
+    EXPECT_EQ(back.polygons[1].type, host::kPolygonFace);
     std::remove(path.c_str());
 }
 
